The list of search signature solves gives a name and a node count, but does not show which solves ended before the search settled. Such a count mostly reflects the budget, so it says little about the search. Mark those solves in their names, leaving node counts, order and signature unchanged.

Both nodesOfSolve and nodesOfThreatSolve set budget.maxNodes, run a solve and keep just the nodes field of its report. The report also carries stopped, which tells a settled search from one that a limit ended, and that is dropped at the return. A SignatureSolve whose count is near MAX_NODES may therefore be a finished search or a truncated one, and whoever reads the list has to guess. The difference matters when judging a signature: a truncated solve can keep nearly the same count while the search beneath it changes.

I let the two helpers return the whole SolveReport and turn it into a SignatureSolve in one place, which appends " (unfinished)" to the name when stopped is not SolveStop::Settled. Comparing nodes with maxNodes would be shorter but wrong at the edges: a search can settle on exactly its last allowed node, and the tree solver probably counts an expansion's children together, so its total may pass the limit. Testing for SolveStop::Nodes alone would miss a solve ended by the memory limit, which applies by default even though only maxNodes is set here. A separate field would be cleaner for programs, but SignatureSolve is declared in the header, and the name is the part meant for people.

Take the middlegame example under the window's rules. If the solve stops with SolveStop::Nodes, the entry is named "middlegame window" today and becomes "middlegame window (unfinished)", with the same nodes value. If it stops with SolveStop::Settled, the name stays "middlegame window". A threat solve named "opening threats" likewise becomes "opening threats (unfinished)" only when it did not settle.

searchSignature hashes the node counts and not the names, so RECORDED_SEARCH_SIGNATURE still holds, and the existing test on it should confirm that. Code that looks up an entry by its full name would notice the suffix; I know of none, but it is worth checking. A further test could pin that an entry with a count well below MAX_NODES carries no suffix.

@@ -15,18 +15,25 @@
 
 // The window's rules solve in a tree over the position itself; the exact
 // rules in a tree of their own over the same stones.
-std::uint64_t nodesOfSolve(const V2Board& position, Rules rules, std::uint64_t maxNodes) {
+SolveReport reportOfSolve(const V2Board& position, Rules rules, std::uint64_t maxNodes) {
     const bool exact = rules == Rules::Exact;
     const std::unique_ptr<StatNode> root = exact ? exactRoot(position) : std::make_unique<StatNode>(position.clone());
     SolveBudget budget;
     budget.maxNodes = maxNodes;
-    return solve(*root, budget, exact ? exactTreeRules() : handTreeRules()).nodes;
+    return solve(*root, budget, exact ? exactTreeRules() : handTreeRules());
 }
 
-std::uint64_t nodesOfThreatSolve(const ThreatBoard& position, ThreatKind kind, std::uint64_t maxNodes) {
+SolveReport reportOfThreatSolve(const ThreatBoard& position, ThreatKind kind, std::uint64_t maxNodes) {
     SolveBudget budget;
     budget.maxNodes = maxNodes;
-    return solveByThreats(position, budget, {.kind = kind}).nodes;
+    return solveByThreats(position, budget, {.kind = kind});
+}
+
+// The solve under its name, marked when a limit ended it before the search
+// settled: its node count then tells little about the search.
+SignatureSolve namedSolve(const std::string& name, const SolveReport& report) {
+    const bool settled = report.stopped == SolveStop::Settled;
+    return {settled ? name : name + " (unfinished)", report.nodes};
 }
 
 // Every STEP-th position of a corpus file, from the first.
@@ -42,8 +49,8 @@
 // each with the other side to move, whose solve must refute every move.
 void addThreatSolves(std::vector<SignatureSolve>& solves, std::uint64_t maxNodes) {
     const auto add = [&](const std::string& name, const ThreatBoard& position, ThreatKind kind) {
-        solves.push_back({name + (kind == ThreatKind::Fours ? " fours" : " threats"),
-                          nodesOfThreatSolve(position, kind, maxNodes)});
+        solves.push_back(namedSolve(name + (kind == ThreatKind::Fours ? " fours" : " threats"),
+                                    reportOfThreatSolve(position, kind, maxNodes)));
     };
     for (const char* example : {"middlegame", "opening", "forced-win", "model-estimate"}) {
         const ThreatBoard position = threatBoardOf(*examplePosition(example));
@@ -69,8 +76,8 @@
 std::vector<SignatureSolve> signatureSolves() {
     std::vector<SignatureSolve> solves;
     const auto add = [&solves](const std::string& name, const V2Board& position) {
-        solves.push_back({name + " window", nodesOfSolve(position, Rules::Window, MAX_NODES)});
-        solves.push_back({name + " exact", nodesOfSolve(position, Rules::Exact, MAX_NODES)});
+        solves.push_back(namedSolve(name + " window", reportOfSolve(position, Rules::Window, MAX_NODES)));
+        solves.push_back(namedSolve(name + " exact", reportOfSolve(position, Rules::Exact, MAX_NODES)));
     };
     for (const char* example : {"middlegame", "opening", "forced-win", "model-estimate"})
         add(example, *examplePosition(example));
